The spinner can only be white or the one fixed grey, because the style alone decides the colour of its spokes. On a light or coloured background neither may read well. Let code and layouts give a spinner its own colour through a dynamic property named indicatorColor, holding a QColor, a platform Color or a colour name as text. A translucent colour should stay translucent while the spokes fade. Setting, changing or clearing the property should ask for a repaint, even on a stopped spinner. Without a usable colour, the spinner should look as it does today.

The colour of the spokes is settled in one expression in drawRect: base is a grey with 0.35 in each channel when style_ is Style::Gray, and QColor(Qt::white) for any other style. Nothing else feeds into it. A screen with a pale background can choose only that grey, and a screen with a coloured theme has no way to match it.

The obvious route would be a setter with a member beside style_, but that changes the class declaration and everything that includes it, for an option that few screens will need. A further Style value is no better, because it would add one more fixed colour and leave the next screen with the same problem. QObject already stores named values per object, so a dynamic property gives each spinner its own colour without touching the class interface. Layout files can probably set it too, since dynamic properties are the usual way for a Qt form to pass extra values to a widget, but the layout loader still has to be checked for that.

I call the property indicatorColor rather than plain color. The longer name says which part it colours, and it is less likely to collide with a property that some layout already sets for another reason. The spelling follows the platform's API names, such as setBackgroundColor, while local names and comments in this code keep "colour".

The value can arrive in several forms. A layout naturally supplies a QColor, while screen code works with the platform's own Color struct, just as View has a setBackgroundColor for each. QVariant has no built-in conversion from Color to QColor, so reading only value<QColor>() would ignore a Color silently. The new spokeColour therefore compares the variant's metatype with that of Color and uses toQColor in that case. Everything else goes through value<QColor>(), which also converts a text such as "orange".

The fallback comes from QColor itself. A property that is absent, has an unrelated type or holds text that names no colour yields an invalid QColor, and isValid() then sends spokeColour to the same choice between grey and white as before. The two spinners on the capture and new game screens are created as WhiteLarge and set no such property, so they keep their white spokes.

The fade needs care. The loop copies base into colour and then calls setAlphaF with 1.0 - 0.8 * age / (kSpokes - 1), which overwrites whatever alpha base had. That does no harm while both possible colours are opaque, but a half-transparent colour would come out with a fully solid leading spoke. Multiplying the fade by base.alphaF() keeps the requested translucency. For the opaque white and grey the factor is 1.0, so their opacities do not move.

Take a default spinner with step_ at 0 and indicatorColor set to QColor(255, 128, 0, 128). Today the property has no effect: spoke 0 has age 0 and is drawn white at alpha 1.0, and spoke 1 has age 11 and is drawn white at 0.2. With the new lines both spokes are orange. Since 128 of 255 is about 0.5, spoke 0 gets an alpha of about 0.5 and spoke 1 about 0.1. If the property holds the text "no such colour" instead, the result is white at 1.0 and 0.2, exactly as now.

Reading the property in drawRect is not enough, because something has to request the drawing. While the spinner turns, the next tick repaints it within 83 ms anyway. A stopped spinner that remains on display has no tick, so a new colour would not appear until some unrelated repaint. QObject announces a dynamic property change only by sending a DynamicPropertyChange event to the object, and there is no signal to connect to.

Handling that event in an override of event() would again need a new declaration in the class. A small QObject with an eventFilter does the same job locally. ColorPropertyWatcher installs itself on the view, calls setNeedsDisplay when the changed name is indicatorColor, and passes every event on through QObject::eventFilter, so the view still handles its events normally. Clearing the property with an invalid QVariant sends the same event, so the return to the style's colour is repainted as well. Neither the watcher nor the drawing code needs Q_OBJECT or moc.

The watcher has the view as its QObject parent, so it is deleted with the spinner and needs no member to hold it. It does become a child object that is not a widget. Code that lists subviews probably selects children by type, as Qt code normally has to, but that deserves a quick check. Creating the watcher at the start of the constructor means that it is in place before any caller can set the property.

Tests can use displayRequestCount on a stopped spinner: setting indicatorColor should raise it by one, clearing the property should raise it again, and setting a property with another name should leave it alone. Rendering into an image should then show the hue for a QColor, a platform Color and a colour name, and show the style's colour after clearing or for unusable text. One more case should compare the leading spoke of a translucent colour with that of the opaque one, because that is where the old alpha assignment would go wrong unnoticed.

@@ -2,11 +2,14 @@
  * Draws twelve spokes around a centre and turns them by moving the brightest one a step on each
  * timer tick. startAnimating and stopAnimating run the timer and control visibility, the tick
  * advances step_ and asks for a repaint, and drawRect derives the opacity of each spoke from
- * step_.
+ * step_. The spokes have the colour of the style, unless the dynamic property indicatorColor holds
+ * another one.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,43 @@
 constexpr int kStepMilliseconds = 1000 / kSpokes;
 constexpr double kLargeSize = 37.0;
 constexpr double kSmallSize = 20.0;
+// A dynamic property with the spinner's own colour: a QColor, a platform Color or a colour name.
+constexpr char kColorProperty[] = "indicatorColor";
+
+// Asks for a repaint when the view's colour property is set, changed or cleared. QObject reports
+// this only as an event, and a spinner that stays visible while stopped has no tick to repaint it.
+class ColorPropertyWatcher : public QObject {
+ public:
+  explicit ColorPropertyWatcher(View* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kColorProperty) view_->setNeedsDisplay();
+    }
+    // The view still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  View* view_;
+};
+
+// The colour of the leading spoke: the view's own if it has a usable one, else the style's.
+QColor spokeColour(const ActivityIndicatorView& view) {
+  const QVariant value = view.property(kColorProperty);
+  // QVariant cannot turn a platform Color into a QColor by itself.
+  const QColor own = value.metaType() == QMetaType::fromType<Color>()
+                         ? toQColor(value.value<Color>())
+                         : value.value<QColor>();
+  // A missing property or an unknown colour name gives an invalid colour.
+  if (own.isValid()) return own;
+  return view.style() == ActivityIndicatorView::Style::Gray
+             ? QColor::fromRgbF(0.35f, 0.35f, 0.35f)
+             : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent) : View(parent) {
   setUserInteractionEnabled(false);
+  // Owned by this view as its QObject parent.
+  new ColorPropertyWatcher(this);
   stepTimer_.setInterval(kStepMilliseconds);
   connect(&stepTimer_, &QTimer::timeout, this, [this] {
     step_ = (step_ + 1) % kSpokes;
@@ -77,14 +119,15 @@
   const double outer = size / 2.0;
   const double inner = outer * 0.45;
   const double thickness = size * 0.09;
-  const QColor base =
-      style_ == Style::Gray ? QColor::fromRgbF(0.35f, 0.35f, 0.35f) : QColor(Qt::white);
+  const QColor base = spokeColour(*this);
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
     // The leading spoke is solid; the ones behind it fade out.
     const int age = (step_ - spoke + kSpokes) % kSpokes;
     QColor colour = base;
-    // Age 0 gives alpha 1.0 and age 11 gives 0.2, so the oldest spoke stays faintly visible.
-    colour.setAlphaF(static_cast<float>(1.0 - 0.8 * age / (kSpokes - 1)));
+    // Age 0 keeps the full alpha of the base colour and age 11 a fifth of it, so the oldest spoke
+    // of an opaque spinner stays faintly visible.
+    const double fade = 1.0 - 0.8 * age / (kSpokes - 1);
+    colour.setAlphaF(static_cast<float>(base.alphaF() * fade));
     // Spoke 0 points straight up, and later ones follow clockwise because y grows downwards.
     const double angle = 2.0 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2.0;
     const QPointF direction(std::cos(angle), std::sin(angle));
